iCalendar property parameters may be enclosed in double quotes so that they can contain a colon, semicolon or equals sign. The content line parser ignores those quotes today. A line such as `SUMMARY;ALTREP="cid:text":New Year` is cut inside the parameter, so its value becomes `text":New Year`, and a quoted parameter ahead of `VALUE=DATE` can hide the value type. Please support quoted parameters: separators between a pair of quotes should belong to the parameter, and a parameter value enclosed as a whole in one pair should be reported without the quotes. Lines without quotes must parse as before.

`parseContentLine` finds the end of the name part with a plain `indexOf` for a colon, then splits the name part at semicolons and each piece at equals signs. None of these three steps knows about double quotes. The iCalendar format allows a parameter value to be quoted precisely so that it can carry those characters, so a valid line can be taken apart in the wrong place.

With `SUMMARY;ALTREP="cid:text":New Year`, the first colon is at index 19, inside the quotes. The present lines therefore take `SUMMARY;ALTREP="cid` as the name part and `text":New Year` as the value. The name still comes out as SUMMARY, so nothing marks the line as damaged, and the wrong text probably ends up as the holiday's title. That is worse than a skipped event, because the user gets a stored entry with debris in it.

The other symptom is a lost value type. In `DTSTART;X-SRC="a:b";VALUE=DATE:20240704` the first colon is at index 16, so `VALUE=DATE` lands in the value and `valueType` stays empty. The importer wants events that start on a whole date, so it probably passes over such an event altogether. With the new lines the split happens at index 30, the value type is DATE and the value is `20240704`.

The common need is a search for a separator that skips quoted stretches, so I put that into one small helper, `indexOfUnquoted`, and build the splitting on top of it. For the SUMMARY example it jumps from the opening quote at index 15 to the closing one at index 24 and returns the colon at 25. The value is then `New Year` and the ALTREP parameter is `cid:text`. Fixing the colon alone would not be enough: `X-NOTE="a;b"` would still fall into two pieces at the semicolon, and `X-NOTE="a=b"` would still be reduced to `"a`.

A regular expression for the whole line would be an alternative, but it would replace the readable sequence of steps and would have to reproduce the early returns around them. Keeping that sequence and swapping the search and the two splits is the smaller change. `splitUnquoted` also drops empty parts, as the present `Qt::SkipEmptyParts` calls do, so doubled semicolons and a trailing one are still ignored. An unquoted `X=a=b` still yields `a`, because `parts.at(1)` is used as before.

Once quotes are understood as syntax, they should not remain in the result. At present `TZID="Europe/Berlin"` is reported with its quotes, and `VALUE="DATE"` gives a value type that does not equal DATE. `withoutQuotes` removes the pair when it encloses the whole value. This is a difference that a reader of `ContentLine` can notice, but I think it is the expected one, since the quotes are not part of the parameter's content. An empty pair, as in `X=""`, becomes an empty string.

A parameter can also hold a list, for example `MEMBER="mailto:a","mailto:b"`. Here the quotes mark where each element begins and ends, so stripping them could make a comma inside an element look like a list separator. The helper requires that the first quote after the opening one is also the last character, which is not the case for such a list. It therefore stays as written, while its colons no longer split the line.

Malformed quoting needs a decision. If a quote has no partner later in the text, the search treats it as an ordinary character, so `SUMMARY;X=5":New Year` still splits at its first colon and keeps its value. A stray quote in a parameter can, however, pair with a quote in the value and hide the colon between them. The format does not allow a bare quote inside a parameter value, so I accept that rather than guess which quote was meant. Quotes that appear only in the value do no harm, because the search has already stopped at the colon before it reaches them.

The checks that follow the colon search stay as they are: a missing or leading colon gives an empty result, and so does a name part that ends in a backslash. The function's signature does not change either, which matters because the importer for the United States derives from this class, the import from a file creates it, and the iCalendar tests call `parseContentLine` directly. The file's opening comment and the one above the colon search both describe the split, so they have to mention the quotes.

A test should pin down the two examples above with their name, value type, value and parameters. It should also cover a quoted semicolon and a quoted equals sign, the unchanged list, an empty pair of quotes and an unclosed quote. A line such as `SUMMARY:The "Big" Day: Part 2` belongs there too, to show that quotes and later colons in a value remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the data file into values bound to the query it is given, in three layers. The reader
- * joins folded lines, parseContentLine splits each into name, parameters and value, and parse
+ * joins folded lines, parseContentLine splits each into name, parameters and value, leaving
+ * separators between double quotes in the parameters alone, and parse
  * looks for the calendar, then for an event, then for that event's date and title. The file is
  * read forward once, and the reader keeps one line in hand, so m_dataFile's own position runs
  * ahead of the line being handled. Events lacking a usable date or title are passed over.
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QIODevice>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -75,6 +77,49 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The position of the first separator at or after `from` that stands outside double quotes, or -1.
+// A quote that is never closed counts as an ordinary character.
+qsizetype indexOfUnquoted(const QString& text, QChar separator, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == separator)
+            return i;
+        if (character == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), i + 1);
+            if (closing > i)
+                i = closing;
+        }
+    }
+    return -1;
+}
+
+// Splits at the separators outside double quotes and leaves out empty parts. The quotes are kept.
+QStringList splitUnquoted(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = indexOfUnquoted(text, separator, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Removes the quotes when one pair encloses the whole text. A list such as "a","b" stays as it is,
+// since its quotes tell where each element ends.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const bool isQuoted
+        = text.size() >= 2 && text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1;
+    return isQuoted ? text.mid(1, text.size() - 2) : text;
+}
+
 bool isMarker(
     const KvHoliday::ImportHolidaysInICalendar::ContentLine& line, const char* name, const char* value)
 {
@@ -109,10 +154,11 @@
     ContentLine result;
     if (line.size() <= 1)
         return result;
-    // The first colon splits the line and later ones stay in the value.
+    // The first colon outside double quotes splits the line and later ones stay in the value.
     // "DTSTART;VALUE=DATE:20240704" splits at 18 into the name DTSTART, the value type DATE and
-    // the value "20240704".
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // the value "20240704". SUMMARY;ALTREP="cid:text":New Year splits at 25, not at the quoted
+    // colon at 19.
+    const qsizetype colon = indexOfUnquoted(line, QLatin1Char(':'));
     if (colon <= 0)
         return result;
     const QString namePart = line.left(colon);
@@ -122,14 +168,14 @@
     if (value.isEmpty())
         return result;
 
-    const QStringList pieces = namePart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList pieces = splitUnquoted(namePart, QLatin1Char(';'));
     if (pieces.isEmpty())
         return result;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QStringList parts = pieces.at(i).split(QLatin1Char('='), Qt::SkipEmptyParts);
+        const QStringList parts = splitUnquoted(pieces.at(i), QLatin1Char('='));
         if (parts.isEmpty())
             continue;
-        const QString parameterValue = parts.size() > 1 ? parts.at(1) : QString();
+        const QString parameterValue = parts.size() > 1 ? withoutQuotes(parts.at(1)) : QString();
         if (isEqual(parts.at(0), "VALUE"))
             result.valueType = parameterValue;
         else
